When another program removes something from a tree while we are deleting that tree, the delete stops to ask about a "no such file" error. Skipping that question keeps the folders above the missing entry and reports the whole delete as failed, although the entry is gone, which is what the user wanted. Entries that disappear while the delete is running should count as deleted: they should raise no question and keep no folder. A path that does not exist when the delete first looks at it must still be reported as an error, so that a wrong path does not pass for success.

The remover unlinks each non-folder in Enter and removes each folder in Leave. In both places the attempt given to control_.Persist returns 0 when unlinkat succeeds and LastError() otherwise. ENOENT is therefore treated like EACCES or EIO. Persist takes any nonzero errno as a failure and asks the user what to do, so an entry that is already gone produces a question about a file that nobody can delete any more.

The answer to that question makes things worse. Retry fails with the same ENOENT for as long as the name is missing. Skip makes Persist return StepOutcome::Failed, and the comment at the top of the file describes the consequence: one kept item keeps every folder above it and outcome_ turns into Failed. Here, though, nothing was kept. Failed() has the same weakness, because it passes any walk error to DecideAboutError, including the ENOENT that arises when an entry vanishes between the listing of its folder and the look at it.

Take a tree whose root holds a folder "a" with a file "x.tmp", so the file is at depth 2. Another program removes x.tmp just before Enter reaches it. Today unlinkat returns -1 with errno ENOENT, the lambda returns ENOENT and the user is asked. After Skip, "a" and the root stay on disk and Remove reports Failed. With the new behaviour the attempt returns 0, Persist returns Done, and Ended records nothing at depth 2. Leave then tries to remove "a" and afterwards the root, as it would if we had unlinked x.tmp ourselves.

I put the unlinkat call into one helper, RemoveFromParent, which takes the entry and the flags and maps ENOENT to 0. Enter calls it with 0 and Leave with AT_REMOVEDIR, so files and folders follow the same rule. The translation could instead go into Persist, but other operations use that template too, and for a copy a missing source is a real failure. Only for a delete does "it does not exist" mean that the goal is reached, so the rule belongs in the remover.

Failures of the walk itself need more care, because ENOENT does not mean the same thing at every stage. At Open and Read the folder was already looked at successfully, so a missing folder has vanished since then. At Look, an entry below the root was named by its parent folder's listing, so it has vanished too. The root at depth 0 is different: only the caller named it, and ENOENT there may simply mean a wrong path. VanishedMeanwhile returns true in the first two cases and false for the root's Look. A delete of a path that does not exist therefore still reaches DecideAboutError, exactly as today.

When VanishedMeanwhile is true, Failed returns WalkStep::Continue and marks no slot, so the folders above are free to go. The cancellation check stays ahead of it, so a cancelled operation still stops even if the current failure is a vanished entry. After a Read failure the walker probably still calls Leave for that folder. In that case the rmdir meets ENOENT as well, and RemoveFromParent turns it into success, so the two halves of the change support each other.

I considered whether ignoring ENOENT could hide something that is still on disk. If another program renames a file within the same folder, the old name gives ENOENT and the new name may never be visited. The folder is then not empty, its rmdir fails with ENOTEMPTY, and that error is not translated, so the user is asked about the folder instead. If the file was moved out of the tree, it is no longer part of what is being deleted, and passing over it is right. Other errors keep their present path: EACCES, EBUSY and ENOTEMPTY are returned unchanged by the helper.

The translation also helps when the user acts on a question. Suppose unlinkat first fails with EACCES, and the user deletes the file by hand and then chooses Retry. Today the second attempt returns ENOENT and the same file raises another question. With the helper, the second attempt returns 0 and the walk goes on. The comment at the top of the file should state the new rule together with the exception for the root, because it is where the meaning of "stayed" is explained.

A test can script this through the control object. One case makes a file undeletable, removes it from inside DecideAboutError and answers Retry, then expects exactly one question, StepOutcome::Done and no tree left. A second case removes a sibling that has not been visited yet in the same way, and expects no question about that sibling. A third case calls Remove on a path that never existed and expects the error to be asked about and, after Skip, the outcome Failed. That last case guards the boundary between a vanished entry and a wrong path.

@@ -4,6 +4,10 @@
  * an entry at depth d stayed, and the folder at depth d−1 reads that slot when it is left and then
  * stays too. In this way one kept file keeps every folder above it, and outcome_ turns into
  * Failed. Mount points and skipped errors count as items that stayed.
+ *
+ * An entry that another program removes while the walk runs counts as deleted, since its absence is
+ * what was asked for: it raises no question and keeps no folder. A root that does not exist when
+ * it is looked at is still an error, because the path may simply be wrong.
  */
 #include "shell/FileTreeRemover.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Removes the entry from the folder that holds it; flags is AT_REMOVEDIR for a folder, else 0.
+// Returns 0 or an errno, as Persist expects of an attempt. An entry that is already gone counts
+// as removed. One that was only renamed inside its folder makes that folder's rmdir fail with
+// ENOTEMPTY, so it does not go unnoticed.
+int RemoveFromParent(const WalkEntry& entry, int flags) {
+    if (::unlinkat(entry.parentFd, entry.name.data(), flags) == 0) return 0;
+    const int error = LastError();
+    return error == ENOENT ? 0 : error;
+}
+
+// Whether the walk failed on an entry that was there earlier and has been removed since.
+bool VanishedMeanwhile(const WalkFailure& failure) {
+    if (failure.error != ENOENT) return false;
+    switch (failure.stage) {
+    case WalkFailure::Stage::Look:
+        // An entry below the root was in its folder's listing. The root was only named by the
+        // caller, so nothing shows that it ever existed.
+        return failure.entry->depth > 0;
+    case WalkFailure::Stage::Open:
+    case WalkFailure::Stage::Read:
+        // The folder was looked at before it was opened, so it did exist.
+        return true;
+    }
+    // The switch covers each stage, so this line only satisfies the return type.
+    return false;
+}
 
 }  // namespace
 
@@ -41,9 +72,7 @@
         somethingStayed_[std::size_t(entry.depth) + 1] = false;
         return WalkStep::Continue;
     }
-    return Ended(control_.Persist(entry.Path(), "delete", [&] {
-        return ::unlinkat(entry.parentFd, entry.name.data(), 0) == 0 ? 0 : LastError();
-    }), entry.depth);
+    return Ended(control_.Persist(entry.Path(), "delete", [&] { return RemoveFromParent(entry, 0); }), entry.depth);
 }
 
 WalkStep FileTreeRemover::Leave(const WalkEntry& folder) {
@@ -54,12 +83,15 @@
         return WalkStep::Continue;
     }
     return Ended(control_.Persist(folder.Path(), "delete", [&] {
-        return ::unlinkat(folder.parentFd, folder.name.data(), AT_REMOVEDIR) == 0 ? 0 : LastError();
+        return RemoveFromParent(folder, AT_REMOVEDIR);
     }), folder.depth);
 }
 
 WalkStep FileTreeRemover::Failed(const WalkFailure& failure) {
     if (control_.Cancelled()) return WalkStep::Stop;
+    // Nothing of a vanished entry is left to delete or to keep: the walk goes on without a
+    // question, and no slot is marked, so the folders above it can still be removed.
+    if (VanishedMeanwhile(failure)) return WalkStep::Continue;
     switch (control_.DecideAboutError(OperationControl::ErrorOf(failure.entry->Path(), "delete", failure.error))) {
     case ErrorDecision::Retry: return WalkStep::Retry;
     case ErrorDecision::Skip:
